When several commands of the tool's table are missing from the usage text, the bash completion or the manual, the test stops at the first one. The others only show up after that one is fixed, and a draws mismatch does not even say which command it concerns. The usage check is also thin: it ignores the descriptions and the order, and a command with no usage lines passes. Each command should get its own named result in these checks. The usage check should also cover the command's name, its descriptions and the table's order, so that one run shows everything left to write.

The checks that go command by command are each a loop inside one test function. The usage text, the options in the completion, the manual's entries and the draws flag are each walked with a range-based for, with a QVERIFY2 or QCOMPARE in the body. Both macros return from the test function when they fail. The loop therefore ends at the first bad command, and the commands after it are not looked at.

Suppose two commands, "lint" and "trim", join the table in that order and nobody updates the manual. With the present loop, manualDescribesEveryCommand fails with "lint is not in the manual's list of commands" and says nothing about "trim". The author adds the entry for "lint", runs the test again and only then learns of the second gap. With one row per command, the same state gives two failures in one run, one tagged "lint" and one tagged "trim".

The draws comparison has a further flaw. QCOMPARE(commandDraws(...), command.draws) compares two bool values, so a failure says that true differs from false and does not name the command. The row tag supplies that name without a hand-built message.

Qt Test already has the right tool in its data functions. I could instead collect the missing names in a QStringList and compare it with an empty list, but a failure there tends to report differing sizes or only the first differing element, so I would have to format the message myself. Rows also let me run one command alone from the command line. All four per-command tests need the same rows, so a single helper, addCommandRows, fills them.

Each row carries an index into toolCommandTable() and not just a name. With only a name, a test would have to call findToolCommand to get back to the entry, and then the lookup would be checked against itself. With the index, rowCommand returns the table's own entry, and drawingCommandsAreTheTablesOwn can compare what findToolCommand and commandDraws answer with it. The table is returned by const reference, so handing out a reference to one of its elements should be safe for the length of a test.

The usage check needs more than rows. At present it only asks whether two spaces and line.first occur somewhere in the output. The second member of each pair, the description, is not compared for the table as a whole; only the fixed expectations, such as the one for replace, include one. A description could be printed beside the wrong synopsis and the loop would still pass. An entry whose usage vector is empty also passes, because the inner loop has nothing to do.

The new per-command test therefore requires at least one usage line and requires the first word of the first synopsis to be the command's name. An entry "lint" with an empty usage passes the present loop and fails the new test. So does an entry "lint" whose synopsis was copied from elsewhere and still begins with "check": the loop finds that text in the output, while the new comparison sees "check" where it wants "lint".

For the descriptions, the layout matters. The replace expectation shows that a long synopsis is followed by a newline and an indented description, while a short one is presumably padded on the same line. The pattern allows any white space between the two parts and demands a newline after the description, so it accepts both forms without repeating the column width. The header says that the description is empty for a line that only continues a synopsis. The pattern then reduces to the synopsis, optional white space and the newline, which still matches. Both parts go through QRegularExpression::escape, because synopses contain brackets and dots, and the two-argument form of arg keeps a percent sign in the first part from being taken for a placeholder.

Order is a property of the whole text, so it stays in usageListsEveryCommand. The header promises the usage text in the table's order, and the present loop does not check that. I start at "Commands:" and search for each synopsis at the start of a line, beginning just after the previous hit. If one synopsis is a prefix of another, the search may stop early, but an early hit can never push the search past a later line, so a correctly ordered text cannot fail. This walk still requires each synopsis to be present, so it covers what the old loop asked.

Two usage tests now need the help output. I move the run into helpOutput, which returns the exit status and fills the string, because QCOMPARE cannot be used in a function that returns a value. Each caller still compares the status with 0, and the flush stays before the text is read. For the completion, the comparison of the offered words with tableNames() remains one check of the whole list, and only the options branches get rows, in a test of their own.

The fixed checks after the draws loop, such as "render", "nonsense" and "Stats", do not belong to any one command. If they stayed in a function with rows, they would run again for each row and fail under unrelated tags. They move unchanged into a separate slot. The existing slot names stay, so a call that selects one of them by name still finds it.

The cost is that the help is produced, and the completion and the manual are read, once per row. For the fourteen commands that the test writes out, that is negligible, and it keeps the rows independent. The manual check still runs in one direction only, since its pattern may pick up other entries. What I want pinned down is that a gap in any of these texts shows under the name of the command it belongs to, and that a wrong order or a misplaced description in the usage text is caught.

@@ -17,12 +17,22 @@
     Q_OBJECT
 private slots:
     void usageListsEveryCommand();
+    void usageDescribesEveryCommand_data() { addCommandRows(); }
+    void usageDescribesEveryCommand();
     void completionOffersEveryCommand();
+    void completionHasOptionsForEveryCommand_data() { addCommandRows(); }
+    void completionHasOptionsForEveryCommand();
+    void manualDescribesEveryCommand_data() { addCommandRows(); }
     void manualDescribesEveryCommand();
+    void drawingCommandsAreTheTablesOwn_data() { addCommandRows(); }
     void drawingCommandsAreTheTablesOwn();
+    void lookupAnswersKnownAndUnknownNames();
 
 private:
     static QStringList tableNames();
+    static void addCommandRows();
+    static const TToolCommand &rowCommand();
+    static int helpOutput(QString &out);
     static QString source(const char *relative);
 };
 
@@ -32,6 +42,35 @@
     for (const TToolCommand &command : toolCommandTable())
         names << QLatin1String(command.name);
     return names;
+}
+
+// One row for each command, tagged with its name, so that a run reports every command that
+// fails and not only the first.
+void TestCommandTable::addCommandRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TToolCommand &command : toolCommandTable())
+        QTest::newRow(command.name) << index++;
+}
+
+// The table's own entry for the current row, taken without the lookup that is under test.
+const TToolCommand &TestCommandTable::rowCommand()
+{
+    QFETCH(int, index);
+    return toolCommandTable()[size_t(index)];
+}
+
+// Fills out with what --help prints and returns the exit status.
+int TestCommandTable::helpOutput(QString &out)
+{
+    QString err;
+    // The tool runs inside the test and writes to strings, so no process has to be started.
+    QTextStream outStream(&out), errStream(&err);
+    const int status = runTool({"ovik-tool", "--help"}, {outStream, errStream});
+    // QTextStream buffers its output; without the flush, out could still be empty or cut short.
+    outStream.flush();
+    return status;
 }
 
 // The path is relative to the source directory set at build time. A file that cannot be opened
@@ -49,19 +88,37 @@
     // Fourteen commands, written out: the table may not lose one unseen.
     QCOMPARE(tableNames(), (QStringList{"check", "info", "export", "import", "render", "new", "thumbnail", "diff",
                                         "merge", "git-setup", "replace", "set", "stats", "run"}));
-    QString out, err;
-    // The tool runs inside the test and writes to strings, so no process has to be started.
-    QTextStream outStream(&out), errStream(&err);
-    QCOMPARE(runTool({"ovik-tool", "--help"}, {outStream, errStream}), 0);
-    // QTextStream buffers its output; without the flush, out could still be empty or cut short.
-    outStream.flush();
+    QString out;
+    QCOMPARE(helpOutput(out), 0);
     QVERIFY(out.startsWith("Usage: ovik-tool COMMAND [OPTIONS]\n\nCommands:\n"));
     QVERIFY(out.contains("  check FILE...                        run the editor's save checks\n"));
     QVERIFY(out.contains("  replace FILE --find ITEM --with ITEM [--levels A-B] [-o OUT]\n"
                          "                                       replace cells across levels\n"));
-    for (const TToolCommand &command : toolCommandTable())
-        for (const auto &line : command.usage)
-            QVERIFY2(out.contains(QStringLiteral("  ") + QLatin1String(line.first)), line.first);
+    // Every synopsis starts a line, and they follow each other in the table's order.
+    auto position = out.indexOf(QStringLiteral("Commands:\n"));
+    for (const TToolCommand &command : toolCommandTable()) {
+        for (const auto &line : command.usage) {
+            position = out.indexOf(QStringLiteral("\n  ") + QLatin1String(line.first), position + 1);
+            QVERIFY2(position >= 0, line.first);
+        }
+    }
+}
+
+void TestCommandTable::usageDescribesEveryCommand()
+{
+    const TToolCommand &command = rowCommand();
+    QVERIFY(!command.usage.empty());
+    const QString synopsis = QLatin1String(command.usage.front().first);
+    QCOMPARE(synopsis.section(QLatin1Char(' '), 0, 0), QString(QLatin1String(command.name)));
+    QString out;
+    QCOMPARE(helpOutput(out), 0);
+    for (const auto &line : command.usage) {
+        // The description follows its synopsis on the same line or, after a long one, on the next.
+        const QRegularExpression entry(QStringLiteral("\\n  %1\\s*%2\\n")
+                                           .arg(QRegularExpression::escape(QLatin1String(line.first)),
+                                                QRegularExpression::escape(QLatin1String(line.second))));
+        QVERIFY2(out.contains(entry), line.first);
+    }
 }
 
 void TestCommandTable::completionOffersEveryCommand()
@@ -79,10 +136,15 @@
     offered.removeAll(QStringLiteral("--help"));
     // Compares the lists as they stand, so the order must match the table too.
     QCOMPARE(offered, tableNames());
-    // And each command's own options.
-    for (const QString &name : tableNames())
-        QVERIFY2(completion.contains(QRegularExpression(QStringLiteral("\\n\\s+%1\\) options=").arg(QRegularExpression::escape(name)))),
-                 qPrintable(name));
+}
+
+void TestCommandTable::completionHasOptionsForEveryCommand()
+{
+    const QString completion = source("src/tool/ovik-tool.bash");
+    QVERIFY(!completion.isEmpty());
+    const QString name = QLatin1String(rowCommand().name);
+    QVERIFY2(completion.contains(QRegularExpression(QStringLiteral("\\n\\s+%1\\) options=").arg(QRegularExpression::escape(name)))),
+             qPrintable(name));
 }
 
 void TestCommandTable::manualDescribesEveryCommand()
@@ -101,14 +163,21 @@
     }
     // Runs one way only: the pattern may pick up other .TP entries too, so extra names are not
     // counted as errors.
-    for (const QString &name : tableNames())
-        QVERIFY2(described.contains(name), qPrintable(name + " is not in the manual's list of commands"));
+    const QString name = QLatin1String(rowCommand().name);
+    QVERIFY2(described.contains(name), qPrintable(name + " is not in the manual's list of commands"));
 }
 
 void TestCommandTable::drawingCommandsAreTheTablesOwn()
 {
-    for (const TToolCommand &command : toolCommandTable())
-        QCOMPARE(commandDraws(QLatin1String(command.name)), command.draws);
+    const TToolCommand &command = rowCommand();
+    const TToolCommand *found = findToolCommand(QLatin1String(command.name));
+    QVERIFY(found);
+    QCOMPARE(found->name, command.name);
+    QCOMPARE(commandDraws(QLatin1String(command.name)), command.draws);
+}
+
+void TestCommandTable::lookupAnswersKnownAndUnknownNames()
+{
     QVERIFY(commandDraws("render") && commandDraws("thumbnail"));
     // An unknown or empty name is answered with false.
     QVERIFY(!commandDraws("check") && !commandDraws("nonsense") && !commandDraws(QString()));
